The graph drag tests work out which "Values Limited" boxes a drag set off by doing index arithmetic on the list of all boxes told so far. The checks in dragPastAndBack and diagonalDrag should read directly in terms of the drag's own boxes, so they are easier to follow and their failures show plain counts.

In both dragPastAndBack and diagonalDrag, `texts` holds what `limitedTexts()` returns, which is the texts of all "Values Limited" boxes so far, including those from earlier cases. The number told before the drag therefore leaks into what follows. dragPastAndBack compares the total with `told + (named.isEmpty() ? 0 : 1)` and reads `texts.last()`, while diagonalDrag starts an index loop at `told` and looks up `texts.at(i)` four times. The reader has to subtract mentally to see that only the new boxes matter.

I take `w.limitedTexts().mid(told)` at the point where `texts` is declared, so that the list holds just the boxes of this drag. The count is then compared with 0 or 1, the box to examine is `texts.first()`, and diagonalDrag can use a range-based for. A helper in the test class would also work, but `mid` is already a single short call, and two uses do not justify another name. Inside the loop I keep the result of `namedIn(text)` in a local, because the same text is otherwise parsed twice for `across` and `up`.

Suppose three boxes were told before a drag in dragPastAndBack, and the drag should push register 215. At present the list has four texts, 4 is compared with 3 + 1, and the fourth text is parsed. With the slice, the list has one text, 1 is compared with 1, and that same text is parsed. If the box is missing, the present comparison fails with 3 against 4, while the new one fails with 0 against 1, which says directly that no box came. In diagonalDrag, with `told` at 2 and three texts in total, both forms check only the third text.

When a drag tells nothing, `mid` starts at the end of the list and returns an empty one, so the loop body does not run and the count is 0. The slice relies on the list only growing; that is probably safe, since `limitedTexts()` collects every box so far from the watcher. `first()` is read only after the count comparison has passed and `named` is known not to be empty, so it cannot touch an empty list. The checks on register addresses keep their conditions, and the failure messages in diagonalDrag still print the whole box text.

@@ -175,10 +175,10 @@
 
         const int told = w.limitedTexts().size();
         dragInScene(dragged, w.scenePoint(graph, target));
-        const QStringList texts = w.limitedTexts();
-        QCOMPARE(texts.size(), told + (named.isEmpty() ? 0 : 1));
+        const QStringList texts = w.limitedTexts().mid(told);
+        QCOMPARE(texts.size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty())
-            QCOMPARE(namedIn(texts.last()), named);
+            QCOMPARE(namedIn(texts.first()), named);
         QCOMPARE(w.f->model()->getUnsavedValues().keys(), written.keys());
         QCOMPARE(describe(w.f->save()), describe(written));
 
@@ -270,10 +270,11 @@
         const QPoint by = view->mapFromScene(w.scenePoint(graph, target))
             - view->mapFromScene(dragged->scenePos());
         dragItem(view, dragged, by.x(), by.y(), 12);
-        const QStringList texts = w.limitedTexts();
-        for (int i = told; i < texts.size(); ++i) {
-            QVERIFY2(!namedIn(texts.at(i)).contains(across), qPrintable(texts.at(i)));
-            QVERIFY2(!namedIn(texts.at(i)).contains(up), qPrintable(texts.at(i)));
+        const QStringList texts = w.limitedTexts().mid(told);
+        for (const QString& text : texts) {
+            const QList<int> named = namedIn(text);
+            QVERIFY2(!named.contains(across), qPrintable(text));
+            QVERIFY2(!named.contains(up), qPrintable(text));
         }
         QCOMPARE(w.f->model()->getUnsavedValues().keys(),
                  (QList<int>{qMin(across, up), qMax(across, up)}));
